When a serial operation on an open port fails, SerialErrorText should say why, but often it does not. A read or write that breaks off, a failed query of the line settings, and a purge or time-out call on a port that is not open all return false without recording a reason, so the user sees nothing or the text of some older failure. SerialSetLine does record one, but refuses four different settings with the same words. I want these failures to give their own reason: what failed, how far a transfer got, and which setting was refused. Results and time-out behaviour must stay as they are.

SerialErrorText is meant to give the reason for the last failed serial operation, and the update sequence appends that text to the detail it reports. This only works if an operation that returns false also records a reason. Several operations here do not, so the text can be empty or can belong to an earlier, unrelated failure. A stale reason is worse than none, because it looks like an answer.

The clearest gap is in the transfers. SerialRead returns a bare false when the wait fails, and again when read gives an error or zero bytes. SerialWrite does the same for a failed write and a failed wait for output. At each of these points errno or the return value still says what happened, and the code drops it.

Take a read of 64 bytes where three arrive and the next read fails with EIO. Today SerialRead returns false with *got at 3 and leaves the error text untouched, so it might still be empty. With the new lines the result and *got are the same, and the text becomes "read failed after 3 of 64 bytes: " followed by the system's words for EIO. The byte count is worth having, because a port that never answered and one that died in the middle of a reply point to different faults.

The case of read returning zero needs separate handling. Today n <= 0 covers both it and the error case. A zero return does not set errno, so passing it through strerror would print whatever an earlier call left there, possibly the EAGAIN of a previous round. I therefore split the condition and give the zero case a fixed reason, "the device hung up". Poll has just reported the descriptor ready and the requested count is above zero, so a hangup is the probable meaning of no data at that point.

A time-out must not become a failure. When PollUntil gives 0, both transfers return true with fewer bytes moved, and that is the agreed meaning of a short read. I leave those returns alone and record nothing there, since the text is about failed operations. EAGAIN and EINTR also keep their present handling, so a retry inside the loop does not touch the text.

The second gap is the check of the handle. SerialGetTimeouts, SerialSetTimeouts, SerialGetLine, SerialPurge, SerialRead and SerialWrite each test h against gSerial.fd and return false silently, while SerialSetLine makes the same test and records "the port is not open". I move that test into one helper, IsOpenPort, which records the same sentence. SerialSetLine can then use it without any change in its text, and the seven functions cannot drift apart again.

SerialGetLine also combines the handle test and tcgetattr in one condition. These are different failures with different reasons, so they have to be separated: the handle test has no errno behind it, while tcgetattr does. The modem line query after it stays tolerant. NoModemLines still accepts the refusal of a device without such lines, and only another error is reported, now as "the modem lines cannot be read" with errno's text.

SerialSetLine has a different weakness. One condition covers the byte size, the parity, the DTR control and DSR output flow, and they all give "the line settings are not supported". A byteSize of 9 and a DTR handshake request get identical words. With the new checks, byteSize 9 gives "the line settings are not supported: byte size 9", and flags asking for DTR handshaking give the same opening followed by "DTR control 2".

I keep the old sentence as the beginning of the new text, so anyone searching for it still finds it. The comparisons are the same ones in the same order: below 5 or above 8 for the byte size, above 2 for parity, above SERIAL_CONTROL_ON for DTR, and the DSR flag. Exactly the same settings are refused. When several are wrong at once, the first is named, which is enough to act on. An unsupported speed already has its own sentence, and a speed of zero is still tested before these settings.

The later steps of SerialSetLine do record errno's text, but only that. Applying the settings, setting DTR and setting RTS could all end in the same "Input/output error", which does not tell me where it stopped. StepFailed puts the name of the step in front. I use it for the initial tcgetattr and for tcflush in SerialPurge too, where the text also says whether input, output or both were being cleared. The system's wording remains at the end of each message.

I considered extending SerialFailed with optional arguments instead of writing small helpers beside it. It takes either a finished reason or nullptr for errno, and it serves that purpose well. A format string with variable arguments would make every caller think about formatting and would lose the simple nullptr convention. Three short functions that each fix one sentence form are easier to read at the call sites, and they all return false so that they can be used directly in a return statement.

Errno has to survive until the text is built. PollUntil returns straight after poll on a failure, and the helpers read errno as an argument before snprintf runs, so nothing comes between. In the modem line query, NoModemLines only reads errno. The messages go into gSerialError through snprintf with its size, so an unusually long system text would be cut off and not overrun the buffer.

The text still describes the last failure, not the first. The link layer restores the saved time-outs and line settings before it closes the port, and on an unplugged device that restoring probably fails as well and replaces the read's reason. That already holds for SerialSetLine today, so a caller that wants the reason for a broken transfer should fetch the text before it gives the port back. Whether each caller does so still has to be checked.

Tests can pin down most of this with a pseudo-terminal. After a read with SERIAL_INVALID the text should be "the port is not open", also when another reason was recorded before it. Setting a byteSize of 9, a parity of 3, DTR handshaking and DSR output flow in turn should return false and name each one. Closing the other end during a read should return false with a text that carries the byte counts; the test should accept either the hangup reason or the system's error, since systems may differ here. A read that times out should still return true and leave the text as it was.

@@ -124,6 +124,49 @@
   }
 }
 
+// The functions below record a failure in more detail than SerialFailed.
+// Each gives false for the caller to return once it has recorded a reason.
+
+// Whether h is the open port; records the reason when it is not.
+bool IsOpenPort(Platform::SerialHandle h) {
+  if (h == gSerial.fd && h >= 0) return true;
+  return SerialFailed("the port is not open");
+}
+
+// Records that a step failed, followed by errno's text.
+bool StepFailed(const char* step) {
+  std::snprintf(gSerialError, sizeof gSerialError, "%s: %s", step, std::strerror(errno));
+  return false;
+}
+
+// Records that a transfer broke off: the operation that failed, how many of
+// the count bytes had moved by then, and reason, or errno's text when reason
+// is nullptr.
+bool TransferFailed(const char* operation, uint32_t moved, uint32_t count, const char* reason) {
+  std::snprintf(gSerialError, sizeof gSerialError, "%s failed after %u of %u bytes: %s", operation,
+                unsigned(moved), unsigned(count), reason ? reason : std::strerror(errno));
+  return false;
+}
+
+// Records which line setting was refused, with the value asked for.
+bool SettingRefused(const char* setting, uint32_t value) {
+  std::snprintf(gSerialError, sizeof gSerialError, "the line settings are not supported: %s %u", setting,
+                unsigned(value));
+  return false;
+}
+
+// Whether termios can express the settings, the speed aside; records the
+// first one that it cannot. dtr is the DTR control field of the flag word.
+bool SettingsSupported(const Platform::SerialLineSettings& line, uint32_t dtr) {
+  if (line.byteSize < 5 || line.byteSize > 8) return SettingRefused("byte size", line.byteSize);
+  if (line.parity > 2) return SettingRefused("parity", line.parity);
+  if (dtr > Platform::SERIAL_CONTROL_ON) return SettingRefused("DTR control", dtr);
+  if (line.flags & Platform::SERIAL_OUT_DSR_FLOW) {
+    return SerialFailed("the line settings are not supported: DSR output flow control");
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* Platform::SerialPortName(const char* portName) {
@@ -163,23 +206,24 @@
 }
 
 bool Platform::SerialGetTimeouts(SerialHandle h, SerialTimeouts* timeouts) {
-  if (h != gSerial.fd || h < 0) return false;
+  if (!IsOpenPort(h)) return false;
   *timeouts = gSerial.timeouts;
   return true;
 }
 
 bool Platform::SerialSetTimeouts(SerialHandle h, const SerialTimeouts& timeouts) {
-  if (h != gSerial.fd || h < 0) return false;
+  if (!IsOpenPort(h)) return false;
   gSerial.timeouts = timeouts;
   return true;
 }
 
 bool Platform::SerialGetLine(SerialHandle h, SerialLineSettings* line) {
   termios t;
-  if (h != gSerial.fd || h < 0 || tcgetattr(int(h), &t) != 0) return false;
+  if (!IsOpenPort(h)) return false;
+  if (tcgetattr(int(h), &t) != 0) return StepFailed("the line settings cannot be read");
   int modem = 0;
   if (ioctl(int(h), TIOCMGET, &modem) != 0) {
-    if (!NoModemLines()) return false;
+    if (!NoModemLines()) return StepFailed("the modem lines cannot be read");
     modem = 0;
   }
   tcflag_t size = t.c_cflag & CSIZE;
@@ -207,14 +251,12 @@
   speed_t code;
   uint32_t dtr = (line.flags & SERIAL_DTR_CONTROL_MASK) >> SERIAL_DTR_CONTROL_SHIFT;
   uint32_t rts = (line.flags & SERIAL_RTS_CONTROL_MASK) >> SERIAL_RTS_CONTROL_SHIFT;
-  if (h != gSerial.fd || h < 0) return SerialFailed("the port is not open");
-  if (tcgetattr(int(h), &t) != 0) return SerialFailed(nullptr);
+  if (!IsOpenPort(h)) return false;
+  if (tcgetattr(int(h), &t) != 0) return StepFailed("the line settings cannot be read");
   if (line.speed == 0) return SerialFailed("the line speed is not supported");
   bool named = SpeedCode(line.speed, &code);
   if (!named) code = B38400;  // stands in until termios2 sets the rate
-  if (line.byteSize < 5 || line.byteSize > 8 || line.parity > 2 || dtr > SERIAL_CONTROL_ON || (line.flags & SERIAL_OUT_DSR_FLOW)) {
-    return SerialFailed("the line settings are not supported");
-  }
+  if (!SettingsSupported(line, dtr)) return false;
   const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   t.c_cflag |= sizes[line.byteSize - 5];
@@ -227,21 +269,23 @@
   if (line.flags & SERIAL_OUT_XON) t.c_iflag |= IXON;
   if (line.flags & SERIAL_IN_XON) t.c_iflag |= IXOFF;
   if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0 || tcsetattr(int(h), TCSADRAIN, &t) != 0) {
-    return SerialFailed(nullptr);
+    return StepFailed("the line settings cannot be applied");
   }
   if (!named && !SerialSpeed::SetAny(int(h), line.speed)) return SerialFailed("the line speed is not supported");
-  if (!SetModemLine(int(h), TIOCM_DTR, dtr == SERIAL_CONTROL_ON)) return SerialFailed(nullptr);
+  if (!SetModemLine(int(h), TIOCM_DTR, dtr == SERIAL_CONTROL_ON)) return StepFailed("the DTR line cannot be set");
   if (rtsHandshake || SetModemLine(int(h), TIOCM_RTS, rts == SERIAL_CONTROL_ON)) return true;
-  return SerialFailed(nullptr);
+  return StepFailed("the RTS line cannot be set");
 }
 
 // Nothing is pending between calls here, so the abort flags have nothing to
 // abort; the clear flags discard what the device still buffers.
 bool Platform::SerialPurge(SerialHandle h, uint32_t flags) {
-  if (h != gSerial.fd || h < 0) return false;
+  if (!IsOpenPort(h)) return false;
   bool tx = flags & SERIAL_CLEAR_TX, rx = flags & SERIAL_CLEAR_RX;
   if (!tx && !rx) return true;
-  return tcflush(int(h), tx && rx ? TCIOFLUSH : tx ? TCOFLUSH : TCIFLUSH) == 0 || SerialFailed(nullptr);
+  if (tcflush(int(h), tx && rx ? TCIOFLUSH : tx ? TCOFLUSH : TCIFLUSH) == 0) return true;
+  if (tx && rx) return StepFailed("the input and output buffers cannot be cleared");
+  return StepFailed(tx ? "the output buffer cannot be cleared" : "the input buffer cannot be cleared");
 }
 
 uint64_t Platform::SerialReadTotalLimit(const SerialTimeouts& timeouts, uint32_t count) {
@@ -250,7 +294,7 @@
 
 bool Platform::SerialRead(SerialHandle h, void* buffer, uint32_t count, uint32_t* got) {
   *got = 0;
-  if (h != gSerial.fd || h < 0) return false;
+  if (!IsOpenPort(h)) return false;
   const SerialTimeouts& t = gSerial.timeouts;
   uint64_t total = SerialReadTotalLimit(t, count);
   Clock::time_point end = Clock::now() + std::chrono::microseconds(ScaledMicroseconds(total));
@@ -263,10 +307,12 @@
     if (intervalRuns && (total == 0 || lastByte + interval < end)) deadline = lastByte + interval;
     int r = PollUntil(int(h), POLLIN, hasDeadline, deadline);
     if (r == 0) return true;
-    if (r < 0) return false;
+    if (r < 0) return TransferFailed("wait for input", *got, count, nullptr);
     ssize_t n = read(int(h), static_cast<uint8_t*>(buffer) + *got, count - *got);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
+    if (n < 0) return TransferFailed("read", *got, count, nullptr);
+    // End of input sets no errno, so it needs a reason of its own.
+    if (n == 0) return TransferFailed("read", *got, count, "the device hung up");
     *got += uint32_t(n);
     lastByte = Clock::now();
   }
@@ -275,7 +321,7 @@
 
 bool Platform::SerialWrite(SerialHandle h, const void* buffer, uint32_t count, uint32_t* put) {
   *put = 0;
-  if (h != gSerial.fd || h < 0) return false;
+  if (!IsOpenPort(h)) return false;
   const SerialTimeouts& t = gSerial.timeouts;
   uint64_t total = uint64_t(t.writeTotalMultiplier) * count + t.writeTotalConstant;
   Clock::time_point deadline = Clock::now() + std::chrono::microseconds(ScaledMicroseconds(total));
@@ -285,10 +331,10 @@
       *put += uint32_t(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return TransferFailed("write", *put, count, nullptr);
     int r = PollUntil(int(h), POLLOUT, total != 0, deadline);
     if (r == 0) return true;
-    if (r < 0) return false;
+    if (r < 0) return TransferFailed("wait for output", *put, count, nullptr);
   }
   return true;
 }
